What each instruction-alphabet command accepts as its argument can only be found by reading the whole switch in `inscmd`. The range and whole-number checks, the value of a missing argument and the warning numbers are mixed with the drawing code, in a different shape from case to case. `C` even prepares the base alphabet before it refuses its argument.

State the restrictions on arguments together, apart from what the commands do, and check them before a command acts. A refused command must change no text setting. Accepted commands, warning numbers and warning texts stay as they are.

`inscmd` parses the argument of a command, warns with 43 when the form is `kInvalid`, and then leaves every other check to the cases of the switch. Three lambdas help with that. `integer` gives warning 45 for a reset or for a number that is not whole, `tab` adds the tab range with warning 44, and `in_range` gives warning 43. Cases that fit none of them write their own test, as `E`, `I`, `R` and `Z` do.

The result works, but the rules are hard to read. To learn what `S` accepts, I have to combine `integer()`, a separate branch for `kAlone` and `in_range(0, 21)`. For `M` I have to notice that `integer()` runs only when the form is `kNumber`, which is why a reset is legal there although the same lambda refuses it for `T`. Nothing states these differences; they follow from the order of the conditions.

The value of a missing argument is scattered in the same way. `C` and `F` write `a.form == kAlone ? 1 : a.n`, `T` writes the same expression with 0, `tab` does it for the tab commands, and `M`, `N` and `S` have separate statements for it. It is one idea in several spellings, and it belongs beside the range, because both describe the argument and not the action.

The scattering has one real effect. `C` calls `salfpa(g, g->ntpbas)` before it calls `integer()`, while `F` checks first and prepares the alphabet afterwards. `salfpa` sets up the scales, spacing and current tables of a slot, so a refused `C` can leave another slot prepared than the one before it. A command that ends in a warning should not do that, and no other case here touches the record before its check.

I therefore want a small constant table, `kArgumentRules`, in which each row names the letters it covers. A row says which numbers are allowed, what `n` is when the argument is missing, which warning a reset gets, the accepted range, and the warning for a number outside that range. One function, `argument_warning`, applies the row and returns the warning number, or 0 when the argument is accepted. `inscmd` calls it once, before the switch.

The obvious alternative is to keep the lambdas and only move the check in `C` above `salfpa`. That cures the side effect, but the rules stay spread over the cases, and the next command would again have to pick a combination of lambdas. Another alternative is one checking function with a switch of its own. It would repeat the letters without being easier to read than rows of values, so I prefer the table.

I do not give every letter a row. Only letters that restrict their argument, or that need a whole number for a missing one, have an entry. A letter without a row passes the check in every form except an invalid one. This also keeps unknown commands where they are: `argument_warning` returns 0 for them, and the `default` label of the switch still gives warning 46. An invalid argument still comes first with 43, whatever the letter is.

The order of the tests inside the function matters, because one argument can break two rules. For the tab letters, a number that is not whole must give 45 before the range can give 44, as `tab` does now by calling `integer()` first. For `E`, `I` and `R`, any number gives 43 at once, whether it is whole or not. A reset is answered by the row alone: 45 for `C`, `F`, `T`, `S` and the tab letters, 43 for `R`, and accepted for `E`, `I`, `Z`, `M` and `N`.

The range is compared on `a.v`, not on `a.n`, because `Z` accepts fractions between -60 and 60. For the other letters the test for a whole number has already passed by then, so `a.v` is a whole number and the comparison gives the same answer as one on the integer form. `C`, `F` and `T` have no range today and must not gain one, so the default limits are -1e30 and 1e30. A command is cut to 20 characters, which leaves no room for such a number.

Take `C1.5` while another slot than `ntpbas` is prepared. Today the case calls `salfpa`, then `integer()` sees a number that is not whole, gives 45 and the case ends; the pen has not moved, but the prepared slot has changed. With the table, the row for `C` demands a whole number, `argument_warning` returns 45, and `inscmd` warns and returns before the switch. The warning is the same, and the slot stays as it was.

Take `S22` and plain `S` as a second pair. Today `S22` passes `integer()`, fails `in_range(0, 21)` and gives 43, while plain `S` goes through its own branch to `symbol_here(g, 0)`. With the table, 22 lies above `hi`, which is 21, so the default range warning 43 comes back. Plain `S` gets `a.n` set to 0 from the row, and the case is a single call of `symbol_here(g, a.n)`. The results match in both cases.

The cases become shorter as a consequence. `T`, the tab commands, `C` and `F` use `a.n` directly, and `M` and `N` only distinguish the reset from a number. `R` keeps just its two actions, and `E` and `I` lose the branch for a number. `Z` loses its range branch but keeps its branch for a missing argument, because the slope is computed from `a.v`, and the table fills in only `a.n`. That is also why `a` can no longer be `const` in `inscmd`.

One detail of the lookup needs care. `std::strchr` also finds the terminating zero of a string, so a command whose letter is a zero byte would match the first row. With a reset as its argument it would then get 45 instead of the 46 it gets today. The lookup therefore skips the rows when the letter is zero, and such a command still reaches `default`.

The signature of `inscmd` stays, so the mixed-alphabet code that passes its collected command needs no change. The existing test already calls `inscmd` with `Z70`, `G21`, `G1.5` and `Q`, which should go on giving 43, 44, 45 and 46. A new test should pin down the refused `C`: prepare one slot, set `ntpbas` to another, run `C1.5` and `CX`, and expect warning 45 with the prepared slot unchanged. It is also worth checking both ends of the ranges of `M`, `N`, `S` and `Z`, and a missing argument for each letter whose row gives one a value.

@@ -67,6 +67,49 @@
   return a;
 }
 
+enum NumberRule { kNoNumber, kAnyNumber, kWholeNumber };
+
+// What the commands of some letters accept as their argument.
+struct ArgumentRule {
+  const char* letters;
+  NumberRule number;
+  int alone = 0;                 // n of a missing argument
+  int reset = 0;                 // the warning for X, 0 where X is accepted
+  double lo = -1e30, hi = 1e30;  // the range of a number; no command has room for 1e30
+  int range = 43;                // the warning for a number outside the range
+};
+
+// A letter without a rule accepts a missing argument, X and every number.
+constexpr ArgumentRule kArgumentRules[] = {
+    {"CF", kWholeNumber, 1, 45},
+    {"T", kWholeNumber, 0, 45},
+    {"GJLPV", kWholeNumber, 1, 45, 1, kTabs, 44},
+    {"S", kWholeNumber, 0, 45, 0, 21},
+    {"M", kWholeNumber, 1, 0, 1, 6},
+    {"N", kWholeNumber, 1, 0, 0, 255},
+    {"Z", kAnyNumber, 0, 0, -60, 60},
+    {"EI", kNoNumber},
+    {"R", kNoNumber, 0, 43},
+};
+
+// The warning for the argument of a command, 0 when it is accepted. A missing argument gets the
+// n of its rule.
+int argument_warning(char letter, Argument* a) {
+  if (a->form == kInvalid) return 43;
+  for (const ArgumentRule& r : kArgumentRules) {
+    if (letter == 0 || !std::strchr(r.letters, letter)) continue;  // strchr finds the final 0 too
+    if (a->form == kReset) return r.reset;
+    if (a->form == kAlone) {
+      a->n = r.alone;
+      return 0;
+    }
+    if (r.number == kNoNumber) return 43;
+    if (r.number == kWholeNumber && !a->integer) return 45;
+    return a->v < r.lo || a->v > r.hi ? r.range : 0;
+  }
+  return 0;
+}
+
 void move_along(G_PLAKOR* g, double d) {
   g->xalf = static_cast<real>(g->xalf + d * g->cosa);
   g->yalf = static_cast<real>(g->yalf - d * g->sina);
@@ -127,37 +170,12 @@
   cmd[len] = 0;
   for (int i = 0; i < 2 && i < len; ++i)
     if (cmd[i] >= 'a' && cmd[i] <= 'z') cmd[i] = static_cast<char>(cmd[i] - 'a' + 'A');
-  const Argument a = parse(cmd, len);
-  if (a.form == kInvalid) {
-    warnc1(g, 43, cmd);
+  Argument a = parse(cmd, len);
+  if (const int code = argument_warning(cmd[0], &a)) {
+    warnc1(g, code, cmd);
     return;
   }
   const double h = g->nhchar, hb = g->nhbas;
-  // Checks of the commands that take an integer argument; false after the warning.
-  auto integer = [&]() {
-    if (a.form == kReset || (a.form == kNumber && !a.integer)) {
-      warnc1(g, 45, cmd);
-      return false;
-    }
-    return true;
-  };
-  auto tab = [&](int* t) {
-    if (!integer()) return false;
-    *t = a.form == kAlone ? 1 : a.n;
-    if (*t < 1 || *t > kTabs) {
-      warnc1(g, 44, cmd);
-      return false;
-    }
-    return true;
-  };
-  auto in_range = [&](int lo, int hi) {
-    if (a.n < lo || a.n > hi) {
-      warnc1(g, 43, cmd);
-      return false;
-    }
-    return true;
-  };
-  int t;
   switch (cmd[0]) {
     case 'A':
       if (a.form == kAlone) move_along(g, h);
@@ -165,8 +183,7 @@
       break;
     case 'C':
       salfpa(g, g->ntpbas);
-      if (!integer()) break;
-      move_along(g, (a.form == kAlone ? 1 : a.n) * static_cast<double>(g->xspc));
+      move_along(g, a.n * static_cast<double>(g->xspc));
       break;
     case 'D':
     case 'U': {
@@ -178,9 +195,7 @@
     }
     case 'E':
     case 'I':
-      if (a.form == kNumber) {
-        warnc1(g, 43, cmd);
-      } else if (a.form == kReset) {
+      if (a.form == kReset) {
         g->xtpoff = 0;
         height(g, g->nhbas);
       } else {
@@ -189,12 +204,8 @@
       }
       break;
     case 'R':
-      if (a.form != kAlone) {
-        warnc1(g, 43, cmd);
-      } else {
-        g->xtpoff = 0;
-        height(g, g->nhbas);
-      }
+      g->xtpoff = 0;
+      height(g, g->nhbas);
       break;
     case 'H':
       if (a.form == kAlone) set_height(g, 0.6 * h);
@@ -202,26 +213,25 @@
       if (a.form == kNumber) set_height(g, a.v > 0 ? a.v * h : std::fabs(a.v) * hb);
       break;
     case 'F': {
-      if (!integer()) break;
       salfpa(g, g->ntpbas);
       const double blank = g->itpfix == 1 ? static_cast<double>(g->xtpfix) * g->xfixfc * g->xtpwth * (g->nhchar - 1)
                                           : g->nblksp * static_cast<double>(g->xfalf);
-      move_along(g, (a.form == kAlone ? 1 : a.n) * blank);
+      move_along(g, a.n * blank);
       break;
     }
     case 'T':
-      if (integer()) pen_at(g, a.form == kAlone ? 0 : a.n);
+      pen_at(g, a.n);
       break;
     case 'P':
-      if (tab(&t)) g->xtab[t - 1] = static_cast<real>(pen_distance(g));
+      g->xtab[a.n - 1] = static_cast<real>(pen_distance(g));
       break;
     case 'G':
-      if (tab(&t)) pen_at(g, g->xtab[t - 1]);
+      pen_at(g, g->xtab[a.n - 1]);
       break;
     case 'L':
     case 'J':
     case 'V':
-      if (tab(&t)) underline(g, cmd[0], g->xtab[t - 1]);
+      underline(g, cmd[0], g->xtab[a.n - 1]);
       break;
     case 'K':
       if (a.form == kReset) {
@@ -244,31 +254,21 @@
         g->xtpslp = 0;
       } else if (a.form == kReset) {
         g->xtpslp = g->xcslp;
-      } else if (a.v < -60 || a.v > 60) {
-        warnc1(g, 43, cmd);
       } else {
         g->xtpslp = std::fabs(a.v) < 0.5 ? 0 : static_cast<real>(1 / std::tan((90 - a.v) * kPiFloat / 180));
       }
       break;
     case 'M':
-      if (a.form == kAlone) g->ntpbas = 1;
-      if (a.form == kReset) g->ntpbas = g->nbasbt;
-      if (a.form == kNumber && integer() && in_range(1, 6)) g->ntpbas = a.n;
+      g->ntpbas = a.form == kReset ? g->nbasbt : a.n;
       break;
     case 'N':
-      if (a.form == kAlone) qqsclr(g, 1);
-      if (a.form == kReset) qqsclr(g, g->ntpclr);
-      if (a.form == kNumber && integer() && in_range(0, 255)) qqsclr(g, a.n);
+      qqsclr(g, a.form == kReset ? g->ntpclr : a.n);
       break;
     case 'O':
       g->xtpbas = a.form == kAlone ? static_cast<real>(h) : a.form == kReset ? 0 : static_cast<real>(a.v * h);
       break;
     case 'S':
-      if (!integer()) break;
-      if (a.form == kAlone)
-        symbol_here(g, 0);
-      else if (in_range(0, 21))
-        symbol_here(g, a.n);
+      symbol_here(g, a.n);
       break;
     default:
       warnc1(g, 46, cmd);
